The recorder session tests check that frames are announced, but not that the announced bytes are the ones the recorder sent. They also cover playback sessions far less than live ones. Please extend them:

- The frame content should be compared on both sockets, including frames that arrive in two reads.
- Playback should get its own cases for the 60-second no-data limit, a recorder that hangs up, and channels that are off or out of range.
- When one session ends or is replaced, its neighbours should keep working, and channels the new session no longer names should be released.

Existing checks must stay at least as strict.

The session tests drive real sockets and the real loop, so they are the right place to show that what a recorder sends is what ends up in the ring. Today they stop one step short. The live test sends a frame of 1000 `v` bytes, waits for one `FDPL_MAIN_VIDEO_RECEIVED` notice and looks at its `ch`. The playback test does the same with 700 `f` bytes and `FDPL_MAIN_TRAVIKPB_VIDEO`. If the assembled frame were shifted, short or overwritten, both would still pass.

The fixture base already offers `frameOf`, which returns the frame bytes of a notice from the ring, so comparing content takes one line per test. For the two existing frames I compare with the same repeated character, which catches a wrong length and foreign bytes. It cannot catch a shift or a swapped half, so the new frame tests use a small helper that builds text with a period of 23 characters. I pick 23 because it does not divide the piece sizes involved, so a piece copied to the wrong place no longer matches.

A frame that arrives in two reads deserves its own case on each socket. For live I take a 3000-byte frame. With the 9-byte packet header, the 23-byte video header, the chunk head `bd8` with its CR LF and the closing CR LF, the message is 3039 bytes long. Cutting it at 1500 lands inside the frame. After the first part there must be no notice, and after the rest there must be one whose bytes equal the whole frame. I send it as stream 1, so the stream index in the notice is checked as well.

For playback the interesting cut is inside a packet header, because the media header promises that parsing resumes at any byte. A 700-byte frame in two pieces takes 42 bytes for the video header packet, then 10 plus 350 for each piece, so the last piece begins at byte 402. I place an audio block of 172 bytes there and cut 4 bytes after it, at 578, which is inside the 10-byte header of the last piece. The session record keeps audio apart from the frame so that a block between pieces leaves the frame whole, and this case pins that down too. I do not assert anything about the audio notice, since its timing rules are a separate matter.

The no-data limit is exercised on the live socket today, with bytes at 30 s and a check at 59 s after them. Playback sessions have their own timeout handler, so I repeat the schedule there. Instead of junk I send a real frame and wait for its notice, which proves the bytes were read before the clock moves on and avoids a fixed pause. At 59 s after the frame the session must still stand with one status sent. At 61 s it must be gone, a second status must announce the channels off, and the input must be unlinked. I leave the console line for this timeout unchecked, because I would only be inferring its exact wording.

The limit also has to belong to each session. In the new live case two recorders are handed over together, and the second sends audio at 30 s. When the clock has moved on by another 31 s, the silent one has gone 61 s without data and the other 31 s. The first must end and the second must stay, with its input still enabled and linked. A single shared deadline restarted by any byte would keep both, and one that was never restarted would end both, so either mistake shows up as a wrong session count.

Replacement has a gap on the live side. The present cases hand the same network ID over again with the same channel, so they show that the new session keeps the input it takes over. They do not show what happens to a channel the new text leaves out. I start with EIDs 520 and 521, then hand over `net-A` again with only 520, now switched off. The record for 520 must show the new setting. The record for 521 still points at the old session, so the close of that session has to disable it, unlink both streams and clear its network ID.

For playback replacement, the present check is that three stream status messages were sent, and a comment says they mean on, off, on again. A sequence of on, on, off also has three messages and would pass, although it would leave the new session announced as off. I read the messages and require one enabled channel, then none, then one, so the order in the comment becomes an actual check.

Two playback sessions side by side need a case as well. Sessions 3 and 4 use the keys 768 and 1024. When the first recorder hangs up, its input has to be cleared and its channels announced off, while session 4 stays in the list, keeps its input and still delivers a frame under channel 1024. This is also where a plain end of the connection is tested on the playback socket. The present test reaches the `close by peer` line through a protocol error, so here I also require that the `travik_playback_process_packet fail.` line is absent.

The last playback case covers the hand-over text. One channel is on, one is listed but off, and one has number 40. One input may exist, under the key of channel 0, and the status must carry one enabled flag. On the live socket a channel that is off still gets a disabled input, while playback makes inputs for its enabled channels, so that difference is worth stating in a test.

These cases share steps that are written out by hand today: closing the recorder's descriptor and taking it out of `fds`, capturing output until a list empties, and copying a status payload into a structure. I move them into fixture helpers rather than copying them several more times. The descriptor helper looks the number up and fails clearly when it is absent, whereas the present `erase` relies on it being there.

The helper that waits for a session count returns the captured text, so it cannot use a fatal assertion, which needs a void function. The hang-up test therefore changes from `ASSERT_TRUE` to a non-fatal expectation at that step. The test still fails if the session does not end, and the failure message now states how many sessions are left. The lines that follow look at input records, so going on after such a failure is harmless.

Counting enabled channels also gets one small function, which `watchZeroStatus` uses instead of its own loop. The playback test adds up the first three flags today, so a stray flag on channel 5 would go unnoticed. Counting all 32 and checking channels 0 and 2 individually covers everything the old sum covered and closes that hole.

I considered driving the packet functions directly for the cut frames, which would avoid the short waits. That would skip the receive buffer and the read callback, which is exactly the part that has to hold a partial message between two reads, so the sockets are the better route here. The two waits of 200 ms are there to let the first part be read. If the loop were slower than that, the test would merely become less sharp and would not fail wrongly.

@@ -1,13 +1,15 @@
 // The mobile recorders' sessions with the real loop: hand-overs on the live
 // and playback sockets, the inputs and stream status they make, a session
-// that replaces another, the no-data limit on a hand-driven clock, the
-// end of the connection, and what a closing session leaves alone.
+// that replaces another, frames that arrive in two reads, the no-data limit
+// on a hand-driven clock, the end of the connection, and what a closing
+// session leaves alone.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "comp_travik.h"
@@ -23,6 +25,25 @@
 using namespace travik_build;
 
 namespace {
+
+// Channels a playback status announces as on.
+int channelsOn(const TRAVIKPB_STREAM_STATUS &st)
+{
+    int n = 0;
+    for (int ch = 0; ch < 32; ch++)
+        n += st.enable[ch];
+    return n;
+}
+
+// Frame bytes that show a lost, doubled or misplaced piece. The period of 23 divides none of the
+// piece sizes used here.
+std::string pattern(size_t size)
+{
+    std::string s;
+    for (size_t i = 0; i < size; i++)
+        s += (char)('a' + i % 23);
+    return s;
+}
 
 // Runs sessions from hand-over to close through the real sockets and loop. The tests play the
 // recorder on the other end of a TCP connection and then look at the session lists, the inputs and
@@ -79,6 +100,39 @@
         return n ? static_cast<DEVICE_SETTING_T *>(n->data) : NULL;
     }
 
+    // The recorder hangs up. Its descriptor leaves the fixture's list too, so that it is not closed
+    // a second time at the end.
+    void closeRecorder(int fd)
+    {
+        auto at = std::find(fds.begin(), fds.end(), fd);
+        ASSERT_TRUE(at != fds.end()) << "no descriptor of the fixture";
+        fds.erase(at);
+        close(fd);
+    }
+
+    // Turns the loop until the list holds n sessions; what was printed meanwhile.
+    std::string outputUntilCount(LIBTRAVIK_INFO_STRU **head, int n)
+    {
+        beginOutput();
+        EXPECT_TRUE(runUntil([&] { return count(*head) == n; })) << "sessions left: " << count(*head);
+        return endOutput();
+    }
+
+    // The playback stream statuses sent so far, in order.
+    std::vector<TRAVIKPB_STREAM_STATUS> playbackStatus() const
+    {
+        std::vector<TRAVIKPB_STREAM_STATUS> all;
+        for (auto &m : with(FDPL_MAIN_TRAVIKPB_SET_STREAM_STATUS)) {
+            TRAVIKPB_STREAM_STATUS st;
+            memset(&st, 0, sizeof st);
+            EXPECT_EQ(m.payload.size(), sizeof st);
+            if (m.payload.size() == sizeof st)
+                memcpy(&st, m.payload.data(), sizeof st);
+            all.push_back(st);
+        }
+        return all;
+    }
+
     std::string out;
 };
 
@@ -97,10 +151,7 @@
     // Copied into a local structure because the message is a plain byte buffer with no promised
     // alignment.
     memcpy(&st, data, sizeof st);
-    int on = 0;
-    for (int ch = 0; ch < 32; ch++)
-        on += st.enable[ch];
-    if (on)
+    if (channelsOn(st))
         return;
     // Replaces the initial -1, so a status that never came is told apart from one sent after the
     // inputs were cleared, which would give 0.
@@ -151,6 +202,7 @@
     // Live notices carry the EID from the hand-over text, not the recorder's channel number, which
     // is 0 here.
     EXPECT_EQ(notices(FDPL_MAIN_VIDEO_RECEIVED)[0].ch, 501u);
+    EXPECT_EQ(frameOf(notices(FDPL_MAIN_VIDEO_RECEIVED)[0]), std::string(1000, 'v'));
     advanceMs(1000);  // the second of the frame completes
     beginOutput();
     feedpull_so_priConnectStatus();
@@ -185,6 +237,42 @@
     ASSERT_TRUE(runUntil([&] { return notices(FDPL_MAIN_AUDIO_RECEIVED).size() == 4; }));
 }
 
+TEST_F(TravikSessionTest, ReplacementReleasesChannelsItDoesNotName)
+{
+    int first = handOverRecorder(TRAVIK_PIPE, handoverText("net-A", 2, {{0, 520, true}, {1, 521, true}}));
+    ASSERT_NE(feedpull_findInput(521), nullptr);
+    EXPECT_EQ(feedpull_findInput(521)->enabled, 1);
+    // The recorder comes back with channel 0 switched off and without channel 1.
+    handOverRecorder(TRAVIK_PIPE, handoverText("net-A", 1, {{0, 520, false}}));
+    EXPECT_TRUE(peerSeesEnd(first));
+    EXPECT_EQ(count(travik_live_client_info_head), 1);
+    EXPECT_EQ(feedpull_findInput(520)->enabled, 0);
+    // Nobody took this input over, so the old session clears it when it ends.
+    DEVICE_SETTING_T *dropped = feedpull_findInput(521);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(dropped->enabled, 0);
+    EXPECT_EQ(dropped->Stream[0].client_info, nullptr);
+    EXPECT_EQ(dropped->Stream[1].client_info, nullptr);
+    EXPECT_STREQ(dropped->networkID, "");
+}
+
+TEST_F(TravikSessionTest, LiveFrameInTwoReads)
+{
+    int rec = handOverRecorder(TRAVIK_PIPE, handoverText("net-A", 1, {{0, 530, true}}));
+    std::string frame = pattern(3000);
+    std::string bytes = chunk(liveVideo(0, 1, FRAME_TYPE_H264I, 5, 0, frame));
+    // The cut lies inside the frame, behind the chunk head and both headers.
+    send(rec, bytes.substr(0, 1500));
+    runUntil([] { return false; }, 200);
+    EXPECT_TRUE(notices(FDPL_MAIN_VIDEO_RECEIVED).empty()) << "half a frame was announced";
+    send(rec, bytes.substr(1500));
+    ASSERT_TRUE(runUntil([&] { return notices(FDPL_MAIN_VIDEO_RECEIVED).size() == 1; }));
+    RTSPC_STREAM_DATA n = notices(FDPL_MAIN_VIDEO_RECEIVED)[0];
+    EXPECT_EQ(n.ch, 530u);
+    EXPECT_EQ((int)n.dual, 1);
+    EXPECT_EQ(frameOf(n), frame);
+}
+
 TEST_F(TravikSessionTest, TextWithoutChannelsWalksAll32)
 {
     handOverRecorder(TRAVIK_PIPE, "{\"NetworkID\":\"bare\"}");
@@ -216,13 +304,8 @@
     beginOutput();
     ASSERT_EQ(mod_so_FDPL_Cfg_OnSetVIConfig(&cam, (int)sizeof cam), 0);
     endOutput();
-    close(rec);
-    // The descriptor is closed by hand above, so it must leave the fixture's list. The erase
-    // relies on rec being in there, as erasing the end iterator is undefined.
-    fds.erase(std::find(fds.begin(), fds.end(), rec));
-    beginOutput();
-    ASSERT_TRUE(runUntil([] { return travik_live_client_info_head == NULL; }));
-    out = endOutput();
+    closeRecorder(rec);
+    out = outputUntilCount(&travik_live_client_info_head, 0);
     EXPECT_NE(out.find("travik net-A close by peer."), std::string::npos) << out;
     // The session made this input, but the camera owns it now, so the close has to check whose it
     // is before clearing anything.
@@ -257,12 +340,30 @@
     ASSERT_NE(travik_live_client_info_head, nullptr) << "ended before 60 s without data";
     // 61 s without data, just past the limit.
     advanceMs(2000);
-    beginOutput();
-    EXPECT_TRUE(runUntil([] { return travik_live_client_info_head == NULL; }));
-    out = endOutput();
+    out = outputUntilCount(&travik_live_client_info_head, 0);
     EXPECT_NE(out.find("travik net-A no data timeout."), std::string::npos) << out;
     EXPECT_TRUE(peerSeesEnd(rec));
     EXPECT_EQ(feedpull_findInput(701)->enabled, 0);
+}
+
+TEST_F(TravikSessionTest, NoDataLimitIsPerSession)
+{
+    handOverRecorder(TRAVIK_PIPE, handoverText("net-A", 1, {{0, 710, true}}));
+    int busy = handOverRecorder(TRAVIK_PIPE, handoverText("net-B", 1, {{0, 711, true}}));
+    advanceMs(30000);
+    send(busy, chunk(liveAudio(0, 5, 0, std::string(160, 'b'))));
+    // One audio packet gives a notice for each of the two streams.
+    ASSERT_TRUE(runUntil([&] { return notices(FDPL_MAIN_AUDIO_RECEIVED).size() == 2; }));
+    // 61 s without data for net-A, 31 s for net-B.
+    advanceMs(31000);
+    out = outputUntilCount(&travik_live_client_info_head, 1);
+    EXPECT_NE(out.find("travik net-A no data timeout."), std::string::npos) << out;
+    EXPECT_EQ(out.find("travik net-B no data timeout."), std::string::npos) << out;
+    ASSERT_NE(travik_live_client_info_head, nullptr);
+    EXPECT_STREQ(travik_live_client_info_head->networkID, "net-B");
+    EXPECT_EQ(feedpull_findInput(710)->enabled, 0);
+    EXPECT_EQ(feedpull_findInput(711)->enabled, 1);
+    EXPECT_EQ(feedpull_findInput(711)->Stream[0].client_info, travik_live_client_info_head);
 }
 
 TEST_F(TravikSessionTest, PlaybackSession)
@@ -273,15 +374,15 @@
     int rec = handOverRecorder(TRAVIK_PLAYBACK_PIPE, text);
     EXPECT_NE(out.find("sessionID = 12, channelNum = 4"), std::string::npos) << out;
     EXPECT_NE(out.find("enable channels = [0 2 ]"), std::string::npos) << out;
-    auto st = with(FDPL_MAIN_TRAVIKPB_SET_STREAM_STATUS);
+    auto st = playbackStatus();
     // Playback announces all channels in one message with an array of flags, where live sessions
     // send one message per channel and stream.
     ASSERT_EQ(st.size(), 1u);
-    TRAVIKPB_STREAM_STATUS on;
-    memcpy(&on, st[0].payload.data(), sizeof on);
+    TRAVIKPB_STREAM_STATUS on = st[0];
     EXPECT_EQ(on.sessionID, 12);
     EXPECT_EQ(on.channelNum, 4);
-    EXPECT_EQ(on.enable[0] + on.enable[1] + on.enable[2], 2);
+    EXPECT_EQ(channelsOn(on), 2);
+    EXPECT_EQ(on.enable[0], 1);
     EXPECT_EQ(on.enable[2], 1);
     // The shift binds tighter than the |, so the key is 12 * 256 + 2 = 3074, the same number the
     // video notices carry as their channel.
@@ -294,16 +395,15 @@
     send(rec, "noise" + pbVideo(2, FRAME_TYPE_H264I, 900, 0, std::string(700, 'f'), 2));
     ASSERT_TRUE(runUntil([&] { return notices(FDPL_MAIN_TRAVIKPB_VIDEO).size() == 1; }));
     EXPECT_EQ(notices(FDPL_MAIN_TRAVIKPB_VIDEO)[0].ch, 12u * 256 + 2);
+    EXPECT_EQ(frameOf(notices(FDPL_MAIN_TRAVIKPB_VIDEO)[0]), std::string(700, 'f'));
 
     // A protocol error ends the session: its channels are announced off
     // while its inputs still stand, then cleared.
     feedpull_setSendObserver(watchZeroStatus);
-    beginOutput();
     // An audio length of 6001 is one above the largest allowed, so the header alone is enough to
     // end the session.
     send(rec, pbHeader(0, 6001, 0, 0));
-    EXPECT_TRUE(runUntil([] { return travik_playback_client_info_head == NULL; }));
-    out = endOutput();
+    out = outputUntilCount(&travik_playback_client_info_head, 0);
     EXPECT_NE(out.find("travik_playback_process_packet fail."), std::string::npos) << out;
     EXPECT_NE(out.find("travik playback car-9:12 close by peer."), std::string::npos) << out;
     // Channels 0 and 2 were both still linked when the status went out; 0 would mean they had been
@@ -327,6 +427,88 @@
     // The key is 3 * 256 + 0 = 768 for both sessions, so the second takes over the first one's
     // input and must still hold it after the first has closed.
     EXPECT_EQ(playbackInput(3u << 8)->Stream[0].client_info, travik_playback_client_info_head);
-    // On, off (the old session), on again.
-    EXPECT_EQ(with(FDPL_MAIN_TRAVIKPB_SET_STREAM_STATUS).size(), 3u);
-}
+    // On, off (the old session), on again. With the last two swapped, the new session would stay
+    // announced as off.
+    auto st = playbackStatus();
+    ASSERT_EQ(st.size(), 3u);
+    EXPECT_EQ(channelsOn(st[0]), 1);
+    EXPECT_EQ(channelsOn(st[1]), 0);
+    EXPECT_EQ(channelsOn(st[2]), 1);
+}
+
+TEST_F(TravikSessionTest, PlaybackChannelsOffOrOutOfRange)
+{
+    handOverRecorder(TRAVIK_PLAYBACK_PIPE,
+                     handoverText("car-5", 2, {{0, 0, true}, {1, 0, false}, {40, 0, true}}, ",\"SessionID\":5"));
+    EXPECT_NE(out.find("enable channels = [0 ]"), std::string::npos) << out;
+    auto st = playbackStatus();
+    ASSERT_EQ(st.size(), 1u);
+    EXPECT_EQ(channelsOn(st[0]), 1);
+    EXPECT_EQ(st[0].enable[0], 1);
+    EXPECT_NE(playbackInput(5u << 8), nullptr);
+    // Unlike a live channel, a playback channel that is off gets no input at all.
+    EXPECT_EQ(playbackInput(5u << 8 | 1), nullptr);
+    EXPECT_EQ(playbackInput(5u << 8 | 40), nullptr) << "channel 40 is no channel";
+}
+
+TEST_F(TravikSessionTest, PlaybackFrameAroundAudioInTwoReads)
+{
+    int rec = handOverRecorder(TRAVIK_PLAYBACK_PIPE, handoverText("car-6", 2, {{1, 0, true}}, ",\"SessionID\":6"));
+    std::string frame = pattern(700);
+    std::string video = pbVideo(1, FRAME_TYPE_H264I, 900, 0, frame, 2);
+    // The video header packet takes 10 + 32 bytes and the first piece 10 + 350.
+    size_t lastPiece = 42 + 360;
+    std::string start = video.substr(0, lastPiece) + pbAudio(1, std::string(160, 'a'));
+    // The cut lies 4 bytes into the 10-byte header of the last piece.
+    send(rec, start + video.substr(lastPiece, 4));
+    runUntil([] { return false; }, 200);
+    EXPECT_TRUE(notices(FDPL_MAIN_TRAVIKPB_VIDEO).empty()) << "half a frame was announced";
+    send(rec, video.substr(lastPiece + 4));
+    ASSERT_TRUE(runUntil([&] { return notices(FDPL_MAIN_TRAVIKPB_VIDEO).size() == 1; }));
+    EXPECT_EQ(frameOf(notices(FDPL_MAIN_TRAVIKPB_VIDEO)[0]), frame);
+}
+
+TEST_F(TravikSessionTest, PlaybackSixtySecondsWithoutData)
+{
+    int rec = handOverRecorder(TRAVIK_PLAYBACK_PIPE, handoverText("car-7", 1, {{0, 0, true}}, ",\"SessionID\":7"));
+    DEVICE_SETTING_T *in = playbackInput(7u << 8);
+    ASSERT_NE(in, nullptr);
+    advanceMs(30000);
+    // The notice shows that the bytes were read before the clock moves on.
+    send(rec, pbVideo(0, FRAME_TYPE_H264I, 900, 0, pattern(500)));
+    ASSERT_TRUE(runUntil([&] { return notices(FDPL_MAIN_TRAVIKPB_VIDEO).size() == 1; }));
+    advanceMs(59000);
+    runUntil([] { return false; }, 700);
+    ASSERT_NE(travik_playback_client_info_head, nullptr) << "ended before 60 s without data";
+    EXPECT_EQ(playbackStatus().size(), 1u);
+    advanceMs(2000);
+    out = outputUntilCount(&travik_playback_client_info_head, 0);
+    EXPECT_TRUE(peerSeesEnd(rec));
+    auto st = playbackStatus();
+    ASSERT_EQ(st.size(), 2u);
+    EXPECT_EQ(st[1].sessionID, 7);
+    EXPECT_EQ(channelsOn(st[1]), 0);
+    EXPECT_EQ(in->enabled, 0);
+    EXPECT_EQ(in->Stream[0].client_info, nullptr);
+}
+
+TEST_F(TravikSessionTest, ClosingOnePlaybackLeavesTheOther)
+{
+    int first = handOverRecorder(TRAVIK_PLAYBACK_PIPE, handoverText("car-1", 1, {{0, 0, true}}, ",\"SessionID\":3"));
+    int other = handOverRecorder(TRAVIK_PLAYBACK_PIPE, handoverText("car-2", 1, {{0, 0, true}}, ",\"SessionID\":4"));
+    closeRecorder(first);
+    out = outputUntilCount(&travik_playback_client_info_head, 1);
+    EXPECT_NE(out.find("travik playback car-1:3 close by peer."), std::string::npos) << out;
+    EXPECT_EQ(out.find("travik_playback_process_packet fail."), std::string::npos) << out;
+    auto st = playbackStatus();
+    ASSERT_EQ(st.size(), 3u);
+    EXPECT_EQ(st[2].sessionID, 3);
+    EXPECT_EQ(channelsOn(st[2]), 0);
+    EXPECT_EQ(playbackInput(3u << 8)->Stream[0].client_info, nullptr);
+    ASSERT_NE(travik_playback_client_info_head, nullptr);
+    EXPECT_EQ(travik_playback_client_info_head->sessionID, 4);
+    EXPECT_EQ(playbackInput(4u << 8)->Stream[0].client_info, travik_playback_client_info_head);
+    send(other, pbVideo(0, FRAME_TYPE_H264I, 900, 0, pattern(500)));
+    ASSERT_TRUE(runUntil([&] { return notices(FDPL_MAIN_TRAVIKPB_VIDEO).size() == 1; }));
+    EXPECT_EQ(notices(FDPL_MAIN_TRAVIKPB_VIDEO)[0].ch, 4u * 256);
+}
